When the command line is refused, the message often says too little to correct it. A misspelt option is only called unknown, and a stray word is quoted without saying where it stood. A flag that needs several values does not say how many it got, or that joining them with "=" is the mistake. A missing value and an empty one read the same, and a refused value after a bare flag is not shown. Make these messages point at the cause and, where one is likely, the correction. Which command lines are accepted must not change.

The Options constructor stops at the first mistake and leaves one sentence in error_. That sentence is what a person has to work from, so it should carry what the parser already knows at that point. In several branches it does not: the constructor holds the offending word, its neighbours and the number of values gathered, and then reports only a fixed phrase with the option name.

The plainest case is the unknown option. For `--frame 10` the text today is `unknown option --frame`, although `--frames` is a real option that the play loop reads. With the new lines the text becomes `unknown option --frame, did you mean --frames?`. To find that name I compare the typed one with each name that Find could have accepted, which means both the fixed table and the registered commands. Searching only one of them would leave some misspellings without a hint for no reason that a user could understand.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the name, and it misses a single dash typed where two are needed. Edit distance treats `-frames` as one character away from `--frames`, so that mistake gets a hint without a rule of its own. The cost does not matter, because the search runs once at most, just before parsing stops.

The limit needs some care, since a wrong suggestion is worse than none. I allow at most two differing characters, and fewer for short names: the allowance is the length of the typed name divided by three, capped at two. `--frame` has seven characters, so it may differ by two, and it differs from `--frames` by one. `-x` has two characters, so its allowance is zero and it gets no suggestion, which is right because any other one-letter option would be a single replacement away. On a tie the first name considered wins, so the result is deterministic for a given registration order.

A stray word is a different mistake, because it does not begin with a dash at all. Today `--dev headless` gives `unexpected argument "headless"`. The word before it is the useful clue, since a stray word usually comes from a flag that takes no value or from one value too many. The new text is `unexpected argument "headless" after "--dev", did you mean --headless?`. The last part appears only when the word with two dashes in front is a known option, and here I want an exact match, because an ordinary file name should not attract guesses. A part after "=" is left out of that lookup but kept in the suggestion, so `seed=5` leads to `--seed=5`. The quoted neighbour also helps with an empty word, which otherwise prints as a bare pair of quotes with no hint of its position.

The branch for flags with several values mixes two mistakes. The while loop refuses to gather anything when the word contains "=", and the code then falls into the same count error as a list that is too short. Someone who writes `--sheet=Normal 2 sheet.png` is told that the flag needs its number of values, although three seem to be there. I test for "=" before the loop and say that each value must be a separate word. The loop condition then no longer needs its npos test, and the comment that explained the old detour has to change with it.

For a list that really is too short, the new text adds how many words were gathered. If the command line goes on, it also adds the word at which gathering stopped. Assuming `--sheet` takes the three values that its documented form suggests, `--sheet Normal 2` gives `--sheet needs 3 values` today and `--sheet needs 3 values, got 2` afterwards. With `--dev` following, it ends in `got 2 before "--dev"`. Once the loop has ended short, the index stands on the last word taken, so the next word is the one that stopped it: either an option or an empty word.

For a single value, the final else branch is reached either when nothing follows or when the next word starts with two dashes. Both give `--out needs a value` today. The second case deserves more, because a value that begins with two dashes is legal in the "=" form and nothing in the message says so. `--out --dev` now gives `--out needs a value before "--dev"; if that is the value, write --out=--dev`. I leave the second half out for options marked as numbers, since no number starts with two dashes and the advice would only lead to another refusal.

The check for an empty value is a third cause behind the same words. `--out=` and `--out` followed by an empty word do supply something, and the empty word typically comes from a shell variable that was never set. Calling the value missing sends the reader to the wrong place, so this check now says that the one given is empty. A bare flag with a value attached is similar: `--dev=1` gives `--dev takes no value` today, and the new text adds `, got "1"`.

I considered having the class keep a structured error, with a kind and the words involved, but callers are handed a string and only the sentence needs to improve. I also keep the beginning of each message as it is and put the new detail behind it, so anything that searches for the present wording still finds it. A comparison with the full text would notice the difference, and whether one exists still has to be checked.

The acceptance rules do not move. The conditions that choose between the branches are the same, and the "=" form of a flag with several values failed before and still fails, only earlier. Callers that read `--frames` or `--seed` through getInt after a good parse therefore get the same values.

Tests should pin the full text for one input per cause: a near miss, a name close to nothing, a stray word with and without a matching option, the "=" form with several values, a short list at the end of the line and before another option, and the missing and empty single values. They should also show that a misspelt registered command gets a suggestion, because that depends on searching the registry. One well-formed line with each form of value should still leave error() empty.

@@ -8,6 +8,7 @@
  */
 #include "app/AppCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -77,6 +78,41 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown option: the known name closest to it, or nothing when no
+// name is close enough to be a likely slip.
+std::string Suggestion(const std::string& name) {
+    // Two characters may differ, fewer in a short name, where a chance match is too easy.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const OptionSpec& o : kOptions) consider(o.name);
+    for (const AppCommand& c : AppCommands::All()) consider(c.flag);
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 Options::Options(int argc, char** argv) {
@@ -87,6 +123,9 @@
         // Refuses an empty word and a lone "-" as well as plain words.
         if (a.size() < 2 || a[0] != '-') {
             error_ = "unexpected argument \"" + a + "\"";
+            if (i > 0) error_ += " after \"" + args_[i - 1] + "\"";
+            // An option typed without its dashes; the lookup leaves out a value joined by "=".
+            if (Find("--" + a.substr(0, a.find('=')))) error_ += ", did you mean --" + a + "?";
             break;
         }
         // Splits at the first "=", so --out=a=b gives the value "a=b". Without one, eq is npos and
@@ -95,20 +134,27 @@
         std::string name = a.substr(0, eq);
         auto spec = Find(name);
         if (!spec) {
-            error_ = "unknown option " + name;
+            error_ = "unknown option " + name + Suggestion(name);
             break;
         }
         std::string value;
         if (spec->takesValue && spec->count > 1) {
             // Several values, each its own word: none may be missing or look like an option.
             std::vector<std::string> words;
-            // The "=" form gathers no words here and so ends in the error below. A word with a
-            // single dash, such as -5, is accepted as a value.
-            while (eq == std::string::npos && static_cast<int>(words.size()) < spec->count &&
-                   i + 1 < args_.size() && !args_[i + 1].empty() && args_[i + 1].rfind("--", 0) != 0)
+            const std::string needs = name + " needs " + std::to_string(spec->count) + " values";
+            // One word is never split into several values, so the "=" form cannot give them.
+            if (eq != std::string::npos) {
+                error_ = needs + ", each as a separate word and not after \"=\"";
+                break;
+            }
+            // A word with a single dash, such as -5, is accepted as a value.
+            while (static_cast<int>(words.size()) < spec->count && i + 1 < args_.size() &&
+                   !args_[i + 1].empty() && args_[i + 1].rfind("--", 0) != 0)
                 words.push_back(args_[++i]);
             if (static_cast<int>(words.size()) < spec->count) {
-                error_ = name + " needs " + std::to_string(spec->count) + " values";
+                error_ = needs + ", got " + std::to_string(words.size());
+                // The next word, if there is one, is what ended the list: an option or empty.
+                if (i + 1 < args_.size()) error_ += " before \"" + args_[i + 1] + "\"";
                 break;
             }
             // The first word also goes into values_, so has() and get() work for these flags too.
@@ -117,7 +163,7 @@
             continue;
         }
         if (!spec->takesValue) {
-            if (eq != std::string::npos) error_ = name + " takes no value";
+            if (eq != std::string::npos) error_ = name + " takes no value, got \"" + a.substr(eq + 1) + "\"";
         } else if (eq != std::string::npos) {
             value = a.substr(eq + 1);
         } else if (i + 1 < args_.size() && args_[i + 1].rfind("--", 0) != 0) {
@@ -126,9 +172,15 @@
             value = args_[++i];
         } else {
             error_ = name + " needs a value";
+            if (i + 1 < args_.size()) {
+                error_ += " before \"" + args_[i + 1] + "\"";
+                // No number starts with "--", so the word can be meant as the value only for text.
+                if (!spec->number) error_ += "; if that is the value, write " + name + "=" + args_[i + 1];
+            }
         }
         // Catches --out= and an empty next word, which the branches above let through.
-        if (error_.empty() && spec->takesValue && value.empty()) error_ = name + " needs a value";
+        if (error_.empty() && spec->takesValue && value.empty())
+            error_ = name + " needs a value, but the one given is empty";
         if (error_.empty() && spec->number) {
             long long n = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
